The dialogue tests leave too much of the engine's behaviour unchecked. They hand over each command line or text in one piece, and the comparison cannot tell a correctly framed reply from one that lacks its line ends. Only two dialogues start from a modem state of their own, each in its own test function. Please have every dialogue checked byte by byte as well as in whole lines, and have badly framed replies fail. Dialogues with their own starting state should sit in one table, which also covers identity, SIM, phonebook, message store, operator and cell settings. No existing check may get lost.

The dialogue tests carry a lot of this suite, because one text holds both the input and the expected answers, and play() rebuilds that text from what the engine really does. Whatever play() cannot notice, no dialogue can notice. I therefore start with play() and turn to the dialogues afterwards.

The first limit is how the input arrives. For a line marked "$ ", play() calls take() once with the whole command and its CR, and for "^ " it calls take() once with the whole text and its Ctrl-Z. The engine promises to take pieces of any size, and a serial line rarely delivers whole commands. A fault in how it collects a half-received line or text would pass every dialogue as long as whole pieces work.

The second limit is the framing. Replies are split on CR LF, empty pieces are dropped and the rest is trimmed. A correct reply "\r\nOK\r\n" and a wrong reply "OK" without any line end both become the single transcript line "OK". The comparison then succeeds in both cases, although a program on the other end of the line would probably wait for a line end that never comes.

The third limit is the starting state. blocksTheSimAfterTheLastWrongPuk() and goesOnWithAUssdDialogue() each build a ModemState, write a dialogue into a local variable and compare it. They have the same shape and differ only in data. Another starting state would need another copy of that function, which makes such cases unattractive to write.

For the pieces, I give play() a second parameter, pieceSize, and route both kinds of input through a small private helper, feed(), which cuts the bytes into pieces of that size. The default is ModemEngine::kMaxLine + 1, so a command line of the greatest length still arrives together with its CR. Existing calls with one argument keep their meaning. With a size of 1, the command "AT+CPINR" and its CR reach the engine in nine calls of take() instead of one.

I considered feeding every dialogue byte by byte only, which would need no parameter. That would give up the check with whole lines, where the engine finds a complete command in one buffer, and I do not want to trade one check for another. So both tests compare twice, each time with a fresh Line, because the first run leaves its PIN, deleted messages and settings behind. Since the two runs are separate QCOMPARE calls, the reported line number tells which kind of input failed.

The expected text is the same for both runs, since a line takes effect only when its CR arrives and a text only when its Ctrl-Z arrives. Events marked "! " still go through perform() in one call, because they are not bytes on the line. Each of them happens between two complete inputs, so no report can fall into a half-received command in either run.

For the framing, play() keeps the reply in a variable and tests it before splitting. A reply that is not empty has to begin with CR LF and end either with CR LF or with the prompt, which is CR LF followed by "> ". The prompt needs its own case because it has no line end of its own. An empty reply is allowed, since some events say nothing.

A violation has to reach the comparison somehow. QCOMPARE does not work inside play(), because it returns without a value and play() returns a list. The function already has a convention for such trouble, though: a refused event adds a "cannot:" line to the transcript. I follow it with a "not framed:" line that carries the input line. If the engine answered "$ at" with a bare "OK", the transcript would now hold "$ at", "not framed: $ at" and "OK", and it would no longer match. The check relies on echo being off, which play() sees to at its start.

I keep the trimming and do not compare raw bytes in the dialogues. Raw bytes would fill every expected text with control characters and destroy what makes these dialogues readable. The new check covers the two ends of each reply and not every line end inside it, which is a fair price for leaving the texts as they are.

For the states, I put the two separate functions into one table with a ModemState column and a dialogue column. QTest can hold a column of a type only if the type is declared to Qt, hence Q_DECLARE_METATYPE(ModemState) after the includes. I leave the large table of default dialogues alone, since a state column there would make each of its rows name the default state for no gain. The two dialogues move over with the same input and expected answers, and only gain the leading newline that the other table also uses and mid(1) drops.

The new rows should expect only what the engine is already known to do from its default state, with the starting value moved. With pinAttempts at 1, a single wrong PIN has to give error 12 and ask for the PUK, as the last of three wrong PINs does. With contactRoom at 3 and three default contacts, a write without an index has to give error 20, reading entry 4 has to give 21, and after entry 2 is erased the next write has to land there. Setting messageRoom to 8 makes the store full in the same way, so a message that arrives after slot 3 is deleted has to be announced as "SM",3.

The remaining rows prove that answers come from the state and not from constants: another identity with another PIN, a SIM that is missing at power-on, a SIM that asks for no PIN, an operator chosen beforehand, and another cell with a context and an unknown signal. A hard-coded answer equal to the default would pass the default dialogues but fail here. I leave out what a message does when it arrives at a full store, because whether the event is refused still has to be checked.

In the row for the cell, the PIN is entered in the same line that turns the +CGREG reports on, and before it. The registration has then already happened when the reports begin, so the line should give its answer and no additional report. Except for the identity row, which enters its own PIN, the other rows that need a ready SIM set pinAsked to false, which keeps their dialogues short. Each row resets state to makeDefault() first, so a value set for one row cannot leak into the next.

@@ -5,11 +5,15 @@
  * input with ask() or play() and then reads what was collected. sent() hands over the buffer and
  * empties it, so each ask() returns only the reply to its own input. The dialogue tests write
  * input and expected output as one text, which play() replays and rebuilds line by line for
- * comparison.
+ * comparison. Each dialogue is replayed twice, once in whole lines and once byte by byte, and a
+ * second table holds the dialogues that start from a state of their own.
  */
 #include "modemsimulator/modemengine.h"
 
 #include <QTest>
+
+// A test table can hold a column of this type only if the type is declared to Qt.
+Q_DECLARE_METATYPE(ModemState)
 
 namespace {
 
@@ -42,7 +46,8 @@
     }
     // What is sent, by lines: "$ " before a command line, "^ " before a text that Ctrl-Z ends, "! "
     // before what is to happen. Every other line is what the modem says.
-    QStringList play(const QString& dialogue)
+    // The input goes in by pieces of `pieceSize` bytes; by default a line and its CR are one piece.
+    QStringList play(const QString& dialogue, int pieceSize = ModemEngine::kMaxLine + 1)
     {
         // Echo is turned off first and its reply discarded, so the transcript holds only the
         // modem's answers and never the echoed command lines.
@@ -55,9 +60,9 @@
             // text or the event.
             const QString rest = line.mid(2);
             if (line.startsWith("$ "))
-                m_engine.take(rest.toLatin1() + '\r');
+                feed(rest.toLatin1() + '\r', pieceSize);
             else if (line.startsWith("^ "))
-                m_engine.take(rest.toLatin1() + '\x1a');
+                feed(rest.toLatin1() + '\x1a', pieceSize);
             else if (!line.startsWith("! "))
                 continue;
             else if (!m_engine.perform(rest))
@@ -66,9 +71,14 @@
             // the engine actually sends them; a failed event shows its "cannot:" line before its
             // own line.
             transcript += line;
-            // Replies are split on CR LF, empty pieces dropped and the rest trimmed, so framing
-            // vanishes and the "> " prompt appears as ">".
-            for (const QString& said : QString::fromLatin1(sent()).split("\r\n")) {
+            // No dialogue expects a "not framed:" line, so a badly framed reply fails the
+            // comparison. An empty reply is allowed: some events say nothing.
+            const QByteArray reply = sent();
+            if (!reply.isEmpty() && !isFramed(reply))
+                transcript += "not framed: " + line;
+            // Replies are split on CR LF, empty pieces dropped and the rest trimmed, so the
+            // transcript shows no framing and the "> " prompt appears as ">".
+            for (const QString& said : QString::fromLatin1(reply).split("\r\n")) {
                 if (!said.isEmpty())
                     transcript += said.trimmed();
             }
@@ -87,6 +97,18 @@
     std::vector<QByteArray> m_answered;
 
 private:
+    void feed(const QByteArray& bytes, int pieceSize)
+    {
+        for (int i = 0; i < bytes.size(); i += pieceSize)
+            m_engine.take(bytes.mid(i, pieceSize));
+    }
+    // With echo off, whatever the modem says stands between line ends; only the prompt leaves its
+    // line open.
+    static bool isFramed(const QByteArray& reply)
+    {
+        return reply.startsWith("\r\n") && (reply.endsWith("\r\n") || reply.endsWith("\r\n> "));
+    }
+
     ModemEngine::Hooks hooks()
     {
         ModemEngine::Hooks hooks;
@@ -126,6 +148,8 @@
     void forgetsWhatWasBegunWhenTheLineIsClosed();
     void holdsDialogues_data();
     void holdsDialogues();
+    void holdsDialoguesFromOtherStates_data();
+    void holdsDialoguesFromOtherStates();
     void takesTextAfterAPrompt();
     void refusesTextThatIsTooLong();
     void encodesTextsInTheChosenSet_data();
@@ -138,8 +162,6 @@
     void isSilentUntilItMayTalk();
     void tellsOfEveryChangeOfTheState();
     void tellsOfAChangeBeforeItAnswers();
-    void blocksTheSimAfterTheLastWrongPuk();
-    void goesOnWithAUssdDialogue();
     void refusesTextsOfAnotherSet();
     void tellsWhichCommandsWereAnswered();
     void movesTheSignalUpAndDown();
@@ -755,9 +777,201 @@
 void tst_modemengine::holdsDialogues()
 {
     QFETCH(QString, dialogue);
-    Line line;
     // mid(1) drops the newline after the raw string's opening, matching what play() skips.
-    QCOMPARE(line.play(dialogue), dialogue.mid(1).split('\n'));
+    const QStringList expected = dialogue.mid(1).split('\n');
+    QCOMPARE(Line().play(dialogue), expected);
+    // The same input byte by byte gives the same answers.
+    QCOMPARE(Line().play(dialogue, 1), expected);
+}
+
+void tst_modemengine::holdsDialoguesFromOtherStates_data()
+{
+    QTest::addColumn<ModemState>("state");
+    QTest::addColumn<QString>("dialogue");
+
+    // Every answer about the equipment and the SIM comes from the state, and so does the PIN.
+    ModemState state = ModemState::makeDefault();
+    state.equipment = {"Sample Devices", "Sample Modem", "2.5", "490154203237526"};
+    state.sim.iccid = "8999902000000000001";
+    state.sim.imsi = "001010000000001";
+    state.sim.number = "+15550107";
+    state.sim.pin = "4321";
+    QTest::newRow("another identity") << state << R"(
+$ AT+CMEE=1;+CGMI;+CGMM;+CGMR;+CGSN;+CCID
+Sample Devices
+Sample Modem
+2.5
+490154203237526
++CCID: 8999902000000000001
+OK
+$ AT+CPIN="1234"
++CME ERROR: 16
+$ AT+CPIN="4321";+CIMI;+CNUM
+001010000000001
++CNUM: "","+15550107",145
+OK)";
+
+    state = ModemState::makeDefault();
+    state.sim.inserted = false;
+    QTest::newRow("no SIM at power-on") << state << R"(
+$ AT+CMEE=1
+OK
+$ AT+CPIN?
++CME ERROR: 10
+! sim in
+$ AT+CPIN?
++CPIN: SIM PIN
+OK)";
+
+    // Without a PIN to ask for, the modem is registered from the start.
+    state = ModemState::makeDefault();
+    state.sim.pinAsked = false;
+    QTest::newRow("no PIN asked") << state << R"(
+$ AT+CPIN?;+CREG?;+CLCK="SC",2
++CPIN: READY
++CREG: 0,1
++CLCK: 0
+OK)";
+
+    // One attempt remains, so the first wrong PIN already asks for the PUK.
+    state = ModemState::makeDefault();
+    state.sim.pinAttempts = 1;
+    QTest::newRow("last PIN attempt") << state << R"(
+$ AT+CMEE=1;+CPINR="SIM PIN"
++CPINR: SIM PIN,1,3
+OK
+$ AT+CPIN="0000"
++CME ERROR: 12
+$ AT+CPIN?;+CPINR
++CPIN: SIM PUK
++CPINR: SIM PIN,0,3
++CPINR: SIM PUK,10,10
+OK
+$ AT+CPIN="12345678","4321"
+OK
+$ AT+CPINR="SIM PIN"
++CPINR: SIM PIN,3,3
+OK)";
+
+    // No PIN attempts remain and two PUK attempts do. The first wrong PUK leaves one attempt and
+    // gives 16; the second blocks the SIM, and from then even the right PUK gets 13.
+    state = ModemState::makeDefault();
+    state.sim.pinAttempts = 0;
+    state.sim.pukAttempts = 2;
+    QTest::newRow("last wrong PUK") << state << R"(
+$ AT+CMEE=1;+CPIN="00000000","4321"
++CME ERROR: 16
+$ AT+CPIN="00000000","4321"
++CME ERROR: 13
+$ AT+CPIN="12345678","4321"
++CME ERROR: 13
+$ AT+CPIN?
++CME ERROR: 13
+$ AT+CMGF=1;+CMGR=1
++CMS ERROR: 313
+$ AT+CPINR
++CPINR: SIM PIN,0,3
++CPINR: SIM PUK,0,10
+OK)";
+
+    // The three default contacts fill the room; an erased entry is the next one to be written.
+    state = ModemState::makeDefault();
+    state.sim.pinAsked = false;
+    state.contactRoom = 3;
+    QTest::newRow("full phonebook") << state << R"(
+$ AT+CMEE=1;+CPBS?
++CPBS: "SM",3,3
+OK
+$ AT+CPBW=,"11"
++CME ERROR: 20
+$ AT+CPBR=4
++CME ERROR: 21
+$ AT+CPBW=2;+CPBW=,"11",129,"New";+CPBR=2
++CPBR: 2,"11",129,"New"
+OK)";
+
+    // The eight default messages fill the room; a deleted one makes place for the next.
+    state = ModemState::makeDefault();
+    state.sim.pinAsked = false;
+    state.messageRoom = 8;
+    QTest::newRow("full message store") << state << R"(
+$ AT+CMEE=1;+CPMS?
++CPMS: "SM",8,8,"SM",8,8,"SM",8,8
+OK
+$ AT+CMGF=1;+CMGR=9
++CMS ERROR: 321
+$ AT+CMGD=3;+CNMI=2,1,0,0,0
+OK
+! message +15550106 Fits again
++CMTI: "SM",3
+$ AT+CPMS?
++CPMS: "SM",8,8,"SM",8,8,"SM",8,8
+OK)";
+
+    state = ModemState::makeDefault();
+    state.sim.pinAsked = false;
+    state.network.mode = 1;
+    state.network.selected = "00102";
+    QTest::newRow("chosen operator") << state << R"(
+$ AT+COPS?;+CREG?;+CIND?
++COPS: 1,0,"Sample Telecom",2
++CREG: 0,5
++CIND: 5,4,1,1
+OK)";
+
+    state = ModemState::makeDefault();
+    state.network.signal = 99;
+    state.network.area = "00FF";
+    state.network.cell = "0000ABC";
+    state.contexts = {{1, "IP", "a.example"}};
+    QTest::newRow("another cell") << state << R"(
+$ AT+CSQ;+CGDCONT?;+CGACT?
++CSQ: 99,99
++CGDCONT: 1,"IP","a.example","",0,0
++CGACT: 1,0
+OK
+$ AT+CPIN="1234";+CGREG=2;+CGREG?
++CGREG: 2,1,"00FF","0000ABC",7
+OK)";
+
+    // "*1#>1" is the reply to "1" given while the "*1#" session is open; a status of 1 keeps the
+    // session open, 0 ends it. The PIN is not asked, so USSD works at once.
+    state = ModemState::makeDefault();
+    state.sim.pinAsked = false;
+    state.ussd = {{"*1#", 1, "1: credit"}, {"*1#>1", 0, "12.34"}, {"*2#", 0, "Two"}};
+    QTest::newRow("USSD dialogue") << state << R"(
+$ AT+CUSD=1,"*1#"
+OK
++CUSD: 1,"1: credit",15
+$ AT+CUSD=1,"1"
+OK
++CUSD: 0,"12.34",15
+$ AT+CUSD=1,"1"
+OK
++CUSD: 4
+$ AT+CUSD=1,"*1#"
+OK
++CUSD: 1,"1: credit",15
+$ AT+CUSD=2
+OK
+$ AT+CUSD=1,"1"
+OK
++CUSD: 4
+$ AT+CUSD=1,"*1#"
+OK
++CUSD: 1,"1: credit",15
+$ AT+CUSD=1,"*2#"
+OK
++CUSD: 0,"Two",15)";
+}
+
+void tst_modemengine::holdsDialoguesFromOtherStates()
+{
+    QFETCH(ModemState, state);
+    QFETCH(QString, dialogue);
+    const QStringList expected = dialogue.mid(1).split('\n');
+    QCOMPARE(Line(state).play(dialogue), expected);
+    QCOMPARE(Line(state).play(dialogue, 1), expected);
 }
 
 void tst_modemengine::takesTextAfterAPrompt()
@@ -971,66 +1185,6 @@
     QCOMPARE(line.m_sentAtChange, QByteArray());
 }
 
-void tst_modemengine::blocksTheSimAfterTheLastWrongPuk()
-{
-    ModemState state = ModemState::makeDefault();
-    // No PIN attempts remain and two PUK attempts do.
-    state.sim.pinAttempts = 0;
-    state.sim.pukAttempts = 2;
-    const QString dialogue = R"($ AT+CMEE=1;+CPIN="00000000","4321"
-+CME ERROR: 16
-$ AT+CPIN="00000000","4321"
-+CME ERROR: 13
-$ AT+CPIN="12345678","4321"
-+CME ERROR: 13
-$ AT+CPIN?
-+CME ERROR: 13
-$ AT+CMGF=1;+CMGR=1
-+CMS ERROR: 313
-$ AT+CPINR
-+CPINR: SIM PIN,0,3
-+CPINR: SIM PUK,0,10
-OK)";
-    // The first wrong PUK leaves one attempt and gives 16; the second blocks the SIM, and from
-    // then even the right PUK gets 13.
-    QCOMPARE(Line(state).play(dialogue), dialogue.split('\n'));
-}
-
-void tst_modemengine::goesOnWithAUssdDialogue()
-{
-    ModemState state = ModemState::makeDefault();
-    // The PIN is not asked, so USSD works at once.
-    state.sim.pinAsked = false;
-    // "*1#>1" is the reply to "1" given while the "*1#" session is open; a status of 1 keeps the
-    // session open, 0 ends it.
-    state.ussd = {{"*1#", 1, "1: credit"}, {"*1#>1", 0, "12.34"}, {"*2#", 0, "Two"}};
-    const QString dialogue = R"($ AT+CUSD=1,"*1#"
-OK
-+CUSD: 1,"1: credit",15
-$ AT+CUSD=1,"1"
-OK
-+CUSD: 0,"12.34",15
-$ AT+CUSD=1,"1"
-OK
-+CUSD: 4
-$ AT+CUSD=1,"*1#"
-OK
-+CUSD: 1,"1: credit",15
-$ AT+CUSD=2
-OK
-$ AT+CUSD=1,"1"
-OK
-+CUSD: 4
-$ AT+CUSD=1,"*1#"
-OK
-+CUSD: 1,"1: credit",15
-$ AT+CUSD=1,"*2#"
-OK
-+CUSD: 0,"Two",15)";
-    // No mid(1) here, as the dialogue text starts right after the raw string's opening.
-    QCOMPARE(Line(state).play(dialogue), dialogue.split('\n'));
-}
-
 void tst_modemengine::refusesTextsOfAnotherSet()
 {
     Line line;
